Several search tests spell out one answer as two or three separate checks, and the copies have drifted apart. A failed count is compared by number, error code and counted state in two tests, but the broken statement in ParseErrors never looks at the counted state. Field checks differ in the same way: one leaves out the field's name, another its hit count. State each of these groups once, along with the length and text of an error message read, so that all uses check the same things. Keep every existing check, and have a failure still point at the test line concerned.

What a search answers after a count has three parts: the number from CountRecords, the code from GetErrorCode, and whether IsCounted holds. The tests write these parts out by hand, and not always all of them. ACountThatFailsIsRunAgain and TheEnginesProgressReachesTheCallback check all three after a failure. ParseErrors checks only the number and kCannotRun, so a search that kept figures after a statement that does not parse would pass there.

The successful side has the same unevenness. The loop over the statements checks the count and code 0, and the recount after ERR_MEMORY does the same, but neither asks whether the search now holds its figures. The recount after the cancelled one checks only the number 4. None of this is wrong, but a reader has to work out whether an omission is deliberate, and nothing suggests that it is.

The record fields show the same pattern. For TI the test compares name, text and GetHits. For AB, reached by Skipto, it compares text and hits but not the name. For the second record it compares the text of GetCurrent without its hit count. Three fields are therefore checked in three different ways, although the question is the same each time: is this the right field, does it show the right text, and does it count the right hits?

I put the shared checks into the SearchTest fixture as static members, next to db_, because both the plain tests and the ones built on the two-database fixture derive from it. CountGives takes the search, the expected number and the expected code. FieldShows takes a field, its name, its text and its hits. A small FieldName answers the name as a std::string, which also shortens the steps from hit to hit.

One helper for both outcomes of a count is better than a pair. A failed count is already expressed by kNone, so the expected counted state follows from the expected number: kNone must leave no figures, and any other number must leave some. The search header promises the same, since a counting failure leaves the search not counted with the error code set. A separate argument for the counted state would only allow callers to ask for a contradiction.

The obvious form for such a helper is a void function with EXPECT_EQ inside. I decide against it because a failure would then be reported at a line in the fixture, and each call would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets the statement loop go on appending c.statement to its message.

The helpers collect all their values before they compare anything. If they returned at the first mismatch, a wrong number would hide the error code that explains it, whereas today the separate EXPECT_EQ lines report each part. So both CountGives and FieldShows print everything found beside what was expected. The calls inside also keep today's order: CountRecords comes before GetErrorCode and IsCounted, and the text of a field is read before its hits.

Take the broken statement "heart AND" and suppose the search answered kNone and 273 but still claimed to be counted. The present two lines in ParseErrors compare 4294967295 with 4294967295 and 273 with 273, and both pass. CountGives sees figures where kNone allows none, so it fails with a message giving 4294967295 records, error code 273 and figures. With a search that behaves as its header says, both forms pass.

The walk over the hits needs care, because FirstHit, NextHit and LastHit move one shared position in the record. It is tempting to use FieldShows at each stop, but that would read text and hits between the moves, which the test does not do today. I keep the walk to names only, in the same order, with the AtValidField check where it is. Only GetCurrent on the second record takes the full check, and its text is already read at that point.

The added expectations follow from what the tests already establish. Skipping to "AB" must give a field of that name, and FirstHit on the second record is already checked to stop on AB, which is the field GetCurrent then reads. Its text "[heart] and liver" carries one bracketed hit, so GetHits should answer 1, just as it does for the two fields of the first record with one bracket each. Code 0 after a cancelled count matches what the recount after ERR_MEMORY already requires.

The error texts have a smaller version of the problem. Each successful read takes two checks, one for the returned length and one for the bytes, and the second repeats the length as a literal. A lambda local to ErrorTexts calls Get and builds the string from whatever length comes back, so a single comparison covers both. It stays local because no other test here needs it, and it can capture status and buffer directly.

With code 24 and size 6 from offset 0, Get should fill six bytes and answer 6, and both forms then compare "Twelve". Suppose it wrote and answered only five. Today the length check fails, and the second line still takes six bytes, the last of them an 'r' left over from "e chars", so it shows "Twelvr". The lambda compares "Twelv" with "Twelve", which is what was really read. For code 25 and after Terminate the expected text is simply empty, which is the same as a length of 0.

One read stays a direct call to Get: the one without an offset, which goes on from where the last call stopped. Its whole point is the omitted argument, and passing a stand-in value through the lambda would test something else. The buffer therefore stays in the test, and the comment above the first read has to be reworded, because the offset is no longer the third argument at that line. The comment about six bytes leaving no room for a terminator remains true.

Nothing outside the tests is affected, and no existing expectation is lost. What is pinned down more firmly is the counted state after a parse failure and after the successful counts that go through CountGives, the error code of the count that resumes after a cancel, the name of the field found by "AB", and the hit count in the second record. The callback handling and the ClearError calls between the counts stay where they are, since the second counts depend on them.

@@ -50,6 +50,37 @@
         for (unsigned long i = 0; i < n && n != core_RecordArray::kNone; ++i)
             numbers.push_back(search[i].GetRecordNumber());
         return numbers;
+    }
+    // Counts the search and compares all that the count leaves behind: the number of records, the
+    // error code and whether the search holds figures. A count that fails is expected as kNone and
+    // must leave no figures; any other number must leave the search counted.
+    static testing::AssertionResult CountGives(core_Search& search, unsigned long records,
+                                               unsigned code) {
+        const unsigned long counted = search.CountRecords();
+        const unsigned error = search.GetErrorCode();
+        const bool figures = search.IsCounted() != 0;
+        if (counted == records && error == code && figures == (records != core_RecordArray::kNone))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the count gives " << counted << " records, error code " << error << " and "
+               << (figures ? "figures" : "no figures") << "; expected " << records
+               << " records and error code " << code;
+    }
+    static std::string FieldName(const core_RecordField& field) {
+        return field.GetFieldName().GetPtr();
+    }
+    // Reads the field and compares its name, its text with the hits in brackets, and the number of
+    // its hits.
+    static testing::AssertionResult FieldShows(core_RecordField& field, const std::string& name,
+                                               const std::string& text, unsigned hits) {
+        const std::string found_name = FieldName(field);
+        const std::string found_text = Plain(field.GetAll());
+        const unsigned found_hits = field.GetHits();
+        if (found_name == name && found_text == text && found_hits == hits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the field is " << found_name << " \"" << found_text << "\" with " << found_hits
+               << " hits; expected " << name << " \"" << text << "\" with " << hits;
     }
     core_Database* db_ = nullptr;
 };
@@ -72,8 +103,7 @@
         EXPECT_EQ(parser.Parse(c.statement).GetErrorCode(), 0u);
         ASSERT_EQ(parser.GetCount(), 1u);
         core_Search search(parser[0]);
-        EXPECT_EQ(search.CountRecords(), c.count) << c.statement;
-        EXPECT_EQ(search.GetErrorCode(), 0u);
+        EXPECT_TRUE(CountGives(search, c.count, 0)) << c.statement;
         EXPECT_EQ(Numbers(search), c.records) << c.statement;
     }
 }
@@ -109,8 +139,7 @@
     const core_ErrorStatus& error = parser.Parse("heart AND");
     EXPECT_NE(error.GetErrorCode(), 0u);
     core_Search search(db_, prString("heart AND"), prString());
-    EXPECT_EQ(search.CountRecords(), core_RecordArray::kNone);
-    EXPECT_EQ(search.GetErrorCode(), core_Search::kCannotRun);
+    EXPECT_TRUE(CountGives(search, core_RecordArray::kNone, core_Search::kCannotRun));
     EXPECT_EQ(search.GetParseError().GetErrorCode(), error.GetErrorCode());
     EXPECT_EQ(search.GetParseError().GetStart(), error.GetStart());
     EXPECT_EQ(search.GetParseError().GetLength(), error.GetLength());
@@ -139,27 +168,22 @@
     EXPECT_STREQ(record.GetNormalizedRecordNumber().GetPtr(), "0000000001");
     EXPECT_STREQ(record.GetDbid().GetPtr(), "MINI");
     EXPECT_EQ(record.CountFields(), 2u);
-    core_RecordField& ti = record.Skipto(0u);
-    EXPECT_STREQ(ti.GetFieldName().GetPtr(), "TI");
-    EXPECT_EQ(Plain(ti.GetAll()), "[heart] lung");
-    EXPECT_EQ(ti.GetHits(), 1u);
-    core_RecordField& ab = record.Skipto("AB");
-    EXPECT_EQ(Plain(ab.GetAll()), "lung cancer risk. the [heart]");
-    EXPECT_EQ(ab.GetHits(), 1u);
+    EXPECT_TRUE(FieldShows(record.Skipto(0u), "TI", "[heart] lung", 1));
+    EXPECT_TRUE(FieldShows(record.Skipto("AB"), "AB", "lung cancer risk. the [heart]", 1));
 
     // FirstHit, NextHit and LastHit move one position within the record, so the order of these
     // calls matters. Hits lie in TI and AB: the second NextHit runs off the end and gives an
     // invalid field, and LastHit still finds its way back to AB.
-    EXPECT_STREQ(record.FirstHit().GetFieldName().GetPtr(), "TI");
-    EXPECT_STREQ(record.NextHit().GetFieldName().GetPtr(), "AB");
+    EXPECT_EQ(FieldName(record.FirstHit()), "TI");
+    EXPECT_EQ(FieldName(record.NextHit()), "AB");
     EXPECT_FALSE(record.NextHit().AtValidField());
-    EXPECT_STREQ(record.LastHit().GetFieldName().GetPtr(), "AB");
+    EXPECT_EQ(FieldName(record.LastHit()), "AB");
 
     core_Record& second = search[1];  // R3: its hit is in AB
     EXPECT_EQ(second.GetRecordNumber(), 3ul);
-    EXPECT_STREQ(second.FirstHit().GetFieldName().GetPtr(), "AB");
+    EXPECT_EQ(FieldName(second.FirstHit()), "AB");
     // GetCurrent reads the field where FirstHit has just stopped, so it must follow that call.
-    EXPECT_EQ(Plain(second.GetCurrent().GetAll()), "[heart] and liver");
+    EXPECT_TRUE(FieldShows(second.GetCurrent(), "AB", "[heart] and liver", 1));
 }
 
 TEST_F(SearchTest, KnownCountsCachingAndEquality) {
@@ -237,15 +261,13 @@
     FailingCallback failing;
     core_Search search(db_, prString("heart AND lung"), prString());
     search.SetCallback(&failing);
-    EXPECT_EQ(search.CountRecords(), core_RecordArray::kNone);
-    EXPECT_EQ(search.GetErrorCode(), ERR_MEMORY);
-    EXPECT_FALSE(search.IsCounted());  // no partial figures kept
+    // The count ends with the callback's error, and no partial figures are kept.
+    EXPECT_TRUE(CountGives(search, core_RecordArray::kNone, ERR_MEMORY));
     // The error raised in Report is still pending apart from the search's own code; it is cleared,
     // and the callback removed, before counting again.
     ClearError();
     search.SetCallback(nullptr);
-    EXPECT_EQ(search.CountRecords(), 2u);  // and run again
-    EXPECT_EQ(search.GetErrorCode(), 0u);
+    EXPECT_TRUE(CountGives(search, 2, 0));  // and run again
 }
 
 TEST_F(SearchTwoDatabasesTest, FindSetCountsASearchOnTheEntrysDatabase) {
@@ -298,12 +320,10 @@
     ClearError();
 
     // Still answering 0: the count ends cancelled, with nothing counted.
-    EXPECT_EQ(search.CountRecords(), core_RecordArray::kNone);
-    EXPECT_EQ(search.GetErrorCode(), 1u);
-    EXPECT_FALSE(search.IsCounted());
+    EXPECT_TRUE(CountGives(search, core_RecordArray::kNone, 1));
     ClearError();
-    callback.reports = -100;               // goes on from here
-    EXPECT_EQ(search.CountRecords(), 4u);  // counts with the callback set
+    callback.reports = -100;                // goes on from here
+    EXPECT_TRUE(CountGives(search, 4, 0));  // counts with the callback set
     core_Search copy(search);
     EXPECT_EQ(copy.GetCallbackObject(), nullptr);  // until its own is made
     search.SetCallback(nullptr);
@@ -321,23 +341,25 @@
     UIParserError_t error{3, 2, 24};
     core_ErrorStatus status(&error);
     char buffer[32] = "";
-    // The third argument is the offset to start from: 12 characters less 5 leaves 7. Without it,
-    // Get goes on from where the last call stopped, so the next call has nothing left and answers
-    // 0.
-    EXPECT_EQ(status.Get(buffer, sizeof buffer, 5), 7u);
-    EXPECT_EQ(std::string(buffer, 7), "e chars");
+    // What one Get of this size reads from the offset; empty when it answers 0.
+    const auto message = [&](unsigned size, unsigned long offset) {
+        const unsigned length = status.Get(buffer, size, offset);
+        return std::string(buffer, length);
+    };
+    // From offset 5, 12 characters less 5 leaves 7. Without an offset, Get goes on from where the
+    // last call stopped, so the next call has nothing left and answers 0.
+    EXPECT_EQ(message(sizeof buffer, 5), "e chars");
     EXPECT_EQ(status.Get(buffer, sizeof buffer), 0u);
     // All 6 bytes of the given size are filled with text, leaving no room for a terminator, so the
     // strings here are built from the returned length.
-    EXPECT_EQ(status.Get(buffer, 6, 0), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "Twelve");
+    EXPECT_EQ(message(6, 0), "Twelve");
     status.SetErrorCode(25);  // no text
-    EXPECT_EQ(status.Get(buffer, sizeof buffer, 0), 0u);
+    EXPECT_EQ(message(sizeof buffer, 0), "");
     // The texts are shared by all status objects, not kept in each one: after Terminate, this
     // status finds nothing even for code 24, which worked before.
     core_ErrorStatus::Terminate();
     status.SetErrorCode(24);
-    EXPECT_EQ(status.Get(buffer, sizeof buffer, 0), 0u);  // no table
+    EXPECT_EQ(message(sizeof buffer, 0), "");  // no table
 }
 
 }  // namespace
